The host steps of a fuzz session store too little variety to show how the module copes with a drawing that another program has touched. A foreign object under one of the keys is always an xrecord, and a chain under the definition key always has each packed sample neatly between braces. The steps should also be able to leave a dictionary under those keys, empty or with a record inside, and to store definition chains that are cut short or have an item missing, repeated or out of order. An input that ends within such a step should still store what it stores today.

The two host steps concerned are `putForeignXrecord` and `putDefinitionChain`. Both build a `Tests::Items` list and hand it to `putXrecord`, which opens the named objects dictionary, makes a new `QeDbXrecord` and puts it under the key with `setAt`. Whatever bytes the input supplies, the object that arrives in the drawing is an xrecord.

That leaves out an obvious case for code that looks something up by key. A key in the named objects dictionary can lead to an object of any class, and `qedbOpenObject` has a result of its own for that, `eNotThatKindOfClass`. These two steps never create the situation, even though the definition key is among the keys that `putForeignXrecord` chooses from. The doc comment of `putXrecord` says that it replaces any other object, but the object that it finds from these steps is always another xrecord.

The definition chain has a similar gap. `putDefinitionChain` varies the leading 1071 value, the number of samples and which samples they are, but every sample is pushed as a complete group of an opening 1002, a 310 chunk and a closing 1002. A reader that walks off the end of an unclosed group, or that takes a brace for a chunk, is therefore not exercised by this step. The only contrast is the foreign record, which begins with group code 300 and so differs from the very first item.

I want to fill both gaps inside the existing steps rather than introduce new ones. The steps are private members of `Session`, declared in its header, and the choice of step belongs to the session as a whole. The existing steps already have the right meaning: one puts something foreign under a key, the other puts a definition chain there. What varies can live in this file as two small enumerations and some local helpers.

For the foreign object I add two alternatives to the plain xrecord: an empty dictionary, and a dictionary that holds the foreign xrecord under the same key one level down. The second is the more devious one, because code that went into the wrong container would find a record with the expected name. An entry that is simply taken out is not worth a choice of its own here, since the clients of the module already have a step that clears the coordinate system.

The nested record needs the same work as the outer one: allocate, fill from the chain, and call `setAt`. So I split `putXrecord`. A new `setXrecordAt` takes an open dictionary and does that work, while `putXrecord` keeps its signature and only opens the named objects dictionary first. The order of operations for a plain xrecord stays as it is: the dictionary is opened, then the record is allocated, filled and set. The callers of `putXrecord` need no change for this.

`putDictionary` adds the new dictionary to the drawing before it puts anything into it. That order matters, because a new object belongs to its maker until it is added, and the nested `setAt` needs a dictionary that has a drawing. `Orvel::HostObject` already covers both outcomes for the new dictionary: it closes an object that has an id and deletes one that was never added. Since each step is checked for leaks, I prefer that holder to any cleanup by hand.

For the chain I choose damage at the level of items: cut the end, drop one item, repeat one, or swap one with its predecessor. The alternative is to corrupt the bytes of a packed sample, but that tests the unpacking of a single definition, whereas this step is about the structure around the definitions. Item damage also leaves each remaining item valid in itself, so the host has no obvious reason to refuse the record.

Take a chain with one sample, which has four items: 1071, an opening brace, the 310 chunk and a closing brace. The present step stores exactly these four. With the new choice, a damage byte of 1 means `cutEnd`, and an offset byte of 5 gives position 1 + 5 % 3, which is 3. The closing brace is lost and the record ends after the chunk. With a damage byte of 4 and an offset byte of 0, the position is 1, so the opening brace changes places with the 1071 value and the record begins with 1002.

The position is never 0, so there is always an item before it for the swap, and a cut always leaves at least the 1071 value. A chain without samples has that single item only. For it the expression `items.size() - 1` would be zero and the remainder undefined, so the damage is skipped when there is just one item. Nothing of interest is lost, because a chain of one item has no group to break.

The bytes of the input deserve care. `ByteSource` reads zeros after the end, so the first enumerator of each choice is today's behaviour: the plain xrecord and the undamaged chain. The new bytes are also drawn after the ones that the steps already use. For instance, if the last two bytes of an input are 2 and 7 and `putForeignXrecord` draws them, the step selects key `A` and the value 7 both now and afterwards, and the missing third byte reads as 0 and means an xrecord. If a further byte of 2 follows, the present step leaves it to the next step, while the new step puts a dictionary with the record inside under `A`.

The price is that longer inputs shift. An input that goes on after one of these steps now spends one more byte on a foreign object and two more on a definition chain, so its later steps can change their meaning. Saved inputs remain valid, but they may reach other paths than before. I accept this, because squeezing the choices into existing bytes would couple the key or the sample to the kind of damage. Both damage bytes are drawn even for a chain without samples, so the number of bytes depends only on the sample count, as it does now.

The status of these calls stays ignored, for the reason that the code already gives: the dictionary may be held open by an earlier step. A failure halfway through `putDictionary` can leave an empty dictionary under the key, which is one of the states that I want anyway. The step makes no promise about what it has stored, so there is nothing to assert at that point.

What still has to be checked is how the rest of the session takes the new states. The comparisons around an aborted transaction and a save should hold for a nested dictionary as they do for an xrecord, provided that the host writes and reads nested entries, which it probably does. If a damaged chain makes one of those comparisons fail, that is a finding about the module and no reason to weaken the comparison. Short seed inputs would pin this down best: one for each kind of foreign object under the definition key and one for each kind of damage, followed by a read and a save in an older version.

@@ -1,5 +1,7 @@
 // The host's steps of a session.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "fuzz/drawing_round_trip.h"
 #include "fuzz/oracle.h"
@@ -18,14 +20,24 @@
 constexpr std::size_t kMaximumNesting = 4;
 constexpr int kMaximumSaves = 3; // a save takes as long as all other steps of a session
 
-/// Stores a new xrecord under the key and replaces any other object.
-Qeapp::ErrorStatus putXrecord(QeDbDatabase* database, const wchar_t* key, const Tests::Items& items)
-{
-    Orvel::NamedObjects dictionary;
-    // Opening fails, for example, while the held dictionary is open. The callers ignore the
-    // status.
-    if (const Qeapp::ErrorStatus result = dictionary.openIn(database, QeDb::kForWrite); result != Qeapp::eOk)
-        return result;
+/// What putForeignXrecord stores under a key. An input that has ended reads zeros, so the plain record comes first.
+enum class ForeignObject { xrecord, emptyDictionary, dictionaryWithXrecord };
+constexpr std::size_t kForeignObjects = 3;
+
+/// What putDefinitionChain does to a chain before it stores it. The intact chain comes first for the same reason.
+enum class ChainDamage {
+    none,
+    cutEnd,       // the item at the position and all after it are missing
+    missingItem,  // only the item at the position is missing
+    repeatedItem, // the item at the position is there twice
+    swappedItems  // the item at the position comes before its predecessor
+};
+constexpr std::size_t kChainDamages = 5;
+
+/// Stores a new xrecord in a dictionary of the database that is open for writing.
+Qeapp::ErrorStatus setXrecordAt(QeDbDictionary* dictionary, const wchar_t* key, const Tests::Items& items,
+                                QeDbDatabase* database)
+{
     // The nothrow allocation turns a failed allocation into eOutOfMemory rather than an exception.
     const Orvel::HostObject<QeDbXrecord> xrecord(new (std::nothrow) QeDbXrecord);
     if (!xrecord)
@@ -36,6 +48,57 @@
     QeDbObjectId id;
     // setAt puts the new record under the key in place of whatever object was there.
     return dictionary->setAt(key, xrecord.get(), id);
+}
+
+/// Stores a new xrecord under the key and replaces any other object.
+Qeapp::ErrorStatus putXrecord(QeDbDatabase* database, const wchar_t* key, const Tests::Items& items)
+{
+    Orvel::NamedObjects dictionary;
+    // Opening fails, for example, while the held dictionary is open. The callers ignore the
+    // status.
+    if (const Qeapp::ErrorStatus result = dictionary.openIn(database, QeDb::kForWrite); result != Qeapp::eOk)
+        return result;
+    return setXrecordAt(dictionary.get(), key, items, database);
+}
+
+/// Stores a new dictionary under the key and replaces any other object. If there are items, the new dictionary holds
+/// an xrecord of them under the same key.
+Qeapp::ErrorStatus putDictionary(QeDbDatabase* database, const wchar_t* key, const Tests::Items& items)
+{
+    Orvel::NamedObjects dictionary;
+    // As in putXrecord, this fails while the held dictionary is open.
+    if (const Qeapp::ErrorStatus result = dictionary.openIn(database, QeDb::kForWrite); result != Qeapp::eOk)
+        return result;
+    const Orvel::HostObject<QeDbDictionary> nested(new (std::nothrow) QeDbDictionary);
+    if (!nested)
+        return Qeapp::eOutOfMemory;
+    QeDbObjectId id;
+    // The new dictionary must be in the drawing before it can take an entry of its own.
+    if (const Qeapp::ErrorStatus result = dictionary->setAt(key, nested.get(), id); result != Qeapp::eOk)
+        return result;
+    return items.empty() ? Qeapp::eOk : setXrecordAt(nested.get(), key, items, database);
+}
+
+/// Damages the chain at a position, which is that of an item other than the first.
+void damageChain(Tests::Items& items, ChainDamage damage, std::size_t position)
+{
+    const auto item = items.begin() + static_cast<std::ptrdiff_t>(position);
+    switch (damage) {
+    case ChainDamage::none:
+        break;
+    case ChainDamage::cutEnd:
+        items.erase(item, items.end());
+        break;
+    case ChainDamage::missingItem:
+        items.erase(item);
+        break;
+    case ChainDamage::repeatedItem:
+        items.insert(item, *item);
+        break;
+    case ChainDamage::swappedItems:
+        std::iter_swap(item - 1, item);
+        break;
+    }
 }
 
 } // namespace
@@ -92,19 +155,30 @@
 
 void Session::putForeignXrecord()
 {
-    // The definition key is among the keys, so a foreign record can replace the one the module
+    // The definition key is among the keys, so a foreign object can replace the record the module
     // reads.
     static constexpr std::array kKeys{Orvel::kCsDefinitionXrecordKey, L"ORVEL_CS_TRANSFORMATION_CONFIG", L"A", L"Z"};
     const wchar_t* const key = kKeys.at(source_.below(kKeys.size()));
     // The record holds text under group code 300 and an integer under 1071.
     const Tests::Items items{{300, L"foreign"}, {1071, static_cast<int>(source_.byte())}};
-    static_cast<void>(putXrecord(database(), key, items)); // it may be open
+    // The kind of object is drawn last, so an input that ends before it stores the plain record.
+    switch (static_cast<ForeignObject>(source_.below(kForeignObjects))) {
+    case ForeignObject::xrecord:
+        static_cast<void>(putXrecord(database(), key, items)); // it may be open
+        break;
+    case ForeignObject::emptyDictionary:
+        static_cast<void>(putDictionary(database(), key, {})); // it may be open
+        break;
+    case ForeignObject::dictionaryWithXrecord:
+        static_cast<void>(putDictionary(database(), key, items)); // it may be open
+        break;
+    }
 }
 
 void Session::putDefinitionChain()
 {
-    // The record starts with a 1071 value from 0 to 2, followed by 0 to 4 packed samples, each
-    // between 1002 braces. For example, a count of 2 gives 7 items.
+    // The intact chain starts with a 1071 value from 0 to 2, followed by 0 to 4 packed samples, each
+    // between 1002 braces. For example, a count of 2 gives 7 items. The input may then damage it.
     Tests::Items items{{1071, static_cast<int>(source_.below(3))}};
     for (std::size_t count = source_.below(5); count > 0; --count) {
         const std::vector<SampleDefinition>& samples = sampleDefinitions();
@@ -112,6 +186,13 @@
         items.push_back({310, samples[source_.below(samples.size())].packed});
         items.push_back({1002, L"}"});
     }
+    // Both bytes are drawn even when there is nothing to damage, which keeps the input's later
+    // bytes aligned.
+    const auto damage = static_cast<ChainDamage>(source_.below(kChainDamages));
+    const std::size_t offset = source_.byte();
+    // Without samples the 1071 value is the only item, and the chain stays intact.
+    if (items.size() > 1)
+        damageChain(items, damage, 1 + offset % (items.size() - 1));
     static_cast<void>(putXrecord(database(), Orvel::kCsDefinitionXrecordKey, items)); // it may be open
 }
 
